The warning that the game cannot be saved is spelled out twice, once for trouble with the lock and once for a failed write. Keep its wording in a single place, so that a rewording cannot leave the two apart. Players must see exactly the same messages as today.

`CannotKeepTheGame` and `CannotWriteGame` each build the same translated sentence, in the same "Files" context, with the same two placeholders. The only difference is the first argument: the lock's path in one, `GamePath()` in the other. Whoever rewords one literal has to remember the other. If they forget, the player gets two different sentences for the same consequence, and the translators get two source strings where one was meant.

What the two functions do around the sentence really does differ. `CannotKeepTheGame` clears `keepsTheGame_`, while `CannotWriteGame` speaks only the first time, through `toldCannotWriteGame_`. For that reason I don't want one to call the other: going through `CannotKeepTheGame` after a failed write would also stop the window from keeping its game, and going the other way would put the lock's warning behind the once-only flag. Only the text is shared, so a small function beside `ErrorText` that takes the path and the reason and returns the finished `QString` is enough. It needs no member state, so the class declaration stays as it is.

The literal and the context must stay byte for byte the same, because they are the key under which a translation is looked up. I also keep the single two-argument `arg` call. It fills both placeholders at once, so a path that happens to contain `%2` is not substituted a second time, which chained calls would do.

Take the lock path `/s/tamore/game.lock` with the reason `Permission denied`. Both the present lines and the new ones give `ゲームを保存できません（/s/tamore/game.lock: Permission denied）。このまま遊べますが、閉じるとゲームは残りません。`. A failed write with the reason `No space left on device` gives the same sentence around the value of `GamePath()`, and a second failure still adds nothing. The existing tests already check that a warning starts with `ゲームを保存できません`. A sharper test would compare the whole text for both causes.

@@ -37,6 +37,14 @@
 // The words for an error number, taken where the call failed: a later call may change errno.
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the player is told when the game cannot be kept: the file in trouble and the reason.
+QString GameNotKeptText(const QString& path, const QString& why) {
+    return QCoreApplication::translate("Files",
+                                       "ゲームを保存できません（%1: %2）。このまま遊べますが、"
+                                       "閉じるとゲームは残りません。")
+        .arg(path, why);
 }
 
 QString Stamp() {
@@ -420,19 +428,13 @@
 
 void GameFiles::CannotKeepTheGame(const QString& lock, const QString& why) {
     keepsTheGame_ = false;
-    Warn(QCoreApplication::translate("Files",
-                                     "ゲームを保存できません（%1: %2）。このまま遊べますが、"
-                                     "閉じるとゲームは残りません。")
-             .arg(lock, why));
+    Warn(GameNotKeptText(lock, why));
 }
 
 void GameFiles::CannotWriteGame(const QString& why) {
     if (std::exchange(toldCannotWriteGame_, true))
         return;
-    Warn(QCoreApplication::translate("Files",
-                                     "ゲームを保存できません（%1: %2）。このまま遊べますが、"
-                                     "閉じるとゲームは残りません。")
-             .arg(GamePath(), why));
+    Warn(GameNotKeptText(GamePath(), why));
 }
 
 void GameFiles::CannotWriteHistory(const QString& why) {
